The navigator's insert button can only insert a record before the current one, so a user of the bar has no way to start a new record at the end of the data set. Let the insert button also offer a choice between inserting before the current record and appending at the end. A plain click must keep inserting as it does today, and failures must reach the error display.

Each button's clicked signal goes to BtnClick with its own TNavigateBtn value, and for nbInsert the switch calls dataSet->Insert(). TDataSet also has Append(), but no case in this part of the switch calls it, and TNavigateBtn has no value for it. Insert places the new row before the current one, so going to the last record first probably does not help: the row still lands in front of that record. Someone entering records in sequence needs the end, and the bar does not offer it.

I want this on the existing insert button and not as an eleventh button. A new TNavigateBtn value would change the enum that other code uses, and it would widen the full set of buttons for every form. Making a plain click append would silently change what BtnClick(nbInsert) does for its callers. A modifier key on the click would work, but nobody would discover it. QToolButton already supports a menu beside its main area through MenuButtonPopup, where the arrow opens the menu and the rest of the button still emits clicked. The visible cost is a somewhat wider insert button with an arrow.

The menu has two entries. "Вставить перед текущей" calls BtnClick(nbInsert), so it is exactly the plain click. "Добавить в конец" has no TNavigateBtn value to pass, so its handler fetches the data set from FLink, returns if the link is inactive or has no data set, and calls Append() inside HandleExceptions, as BtnClick does for its own operations. That check happens when the entry is chosen, because the data set may close while the menu is open. A refusal from a read-only data set then goes to the error display. The menu is a child of the button, so it is destroyed with it, and a disabled or hidden button cannot be used to open it.

Take an open data set with three records and the cursor on RecNo 2. Today the only result available from the insert button is a new row before the second record, so ActivePosition() is probably 1 while the row is unposted. With the menu, a plain click and the first entry still give that result, while the second entry gives an ActivePosition() equal to RecordCount(), which is 3. Where the row stands after Post probably depends on the order of the view, and that is the data set's concern.

A test should trigger both menu actions on such a data set and check State() and ActivePosition() after each, cancelling in between. It should also trigger the append action on a read-only data set, expecting one error message and an unchanged RecordCount(), and with no data source, expecting nothing to happen. Existing calls to BtnClick(nbInsert) keep their path. The file's opening comment needs to mention the append entry, since that entry does not pass through BtnClick.

@@ -1,14 +1,18 @@
 /*
  * A toolbar of one button per TNavigateBtn that drives the data set behind a data link. Link
  * notifications and SetDataSource both call UpdateButtons, which recomputes every button's enabled
- * state from the data set's state. Clicks go through BtnClick to the matching data set call.
+ * state from the data set's state. Clicks go through BtnClick to the matching data set call. The
+ * insert button also has a menu, whose append entry calls the data set itself: appending has no
+ * TNavigateBtn of its own.
  */
 #include "DBNavigator.h"
 
 #include "Application.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +46,22 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        if (which == nbInsert) {
+            // The arrow beside the button opens the menu; a click on the button still inserts.
+            auto* menu = new QMenu(button);
+            QAction* insertAction = menu->addAction(QStringLiteral("Вставить перед текущей"));
+            connect(insertAction, &QAction::triggered, this, [this] { BtnClick(nbInsert); });
+            QAction* appendAction = menu->addAction(QStringLiteral("Добавить в конец"));
+            connect(appendAction, &QAction::triggered, this, [this] {
+                // Checked when chosen: the data set may have closed while the menu was open.
+                TDataSet* dataSet = FLink.DataSet();
+                if (!FLink.Active() || !dataSet)
+                    return;
+                HandleExceptions([&] { dataSet->Append(); });
+            });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         layout->addWidget(button);
         FButtons[static_cast<size_t>(i)] = button;
         // Every button starts out visible.
@@ -111,6 +131,7 @@
         case nbPrior: dataSet->Prior(); break;
         case nbNext: dataSet->Next(); break;
         case nbLast: dataSet->Last(); break;
+        // Before the current record; the button's menu offers the end as well.
         case nbInsert: dataSet->Insert(); break;
         case nbDelete:
             // Deletes on any answer other than mrCancel.
